The installationAllowedToDirectory test checks the returned answer and the boxes shown, but it does not check what happens to the files it asks about. If the call emptied the target directory after an accepted overwrite question, or created a missing directory, every row would still pass. Asking whether a directory may be used should not change it, because users can still back out afterwards. For each existing fixture, the test should also confirm that the call leaves the names, kinds, link targets and file contents on disk as they were. It should fail clearly when its temporary directory or fixture is missing.

installationAllowedToDirectory ends with two comparisons: the returned bool against the "allowed" column and the output of shownBoxes against the "boxes" column. Both describe what the call says, and neither looks at the disk again. The question it asks is about overwriting, so a side effect here would be costly: the user may accept the box and still leave the installer before anything is installed. I know of no such side effect in the core. The gap is that this test would not notice one.

Take the "link" fixture. The test writes a regular file called file under the temporary directory and makes target a symbolic link to it. Suppose the call removed target before it refused. The result would still be false and the box would be the same, so today's two comparisons pass. With a record taken before and after, the first list holds the entry for file, ending in " : data", and the entry for target, ending in " -> " and the path of file. The second list holds only the entry for file, so the comparison fails. When the call leaves the disk alone, both lists hold the same two entries and the row passes as it does now.

The "missing" fixture covers the opposite direction. The record before the call is an empty list. If the call created the directory in order to inspect it, the record afterwards would hold one entry, target with a trailing slash. At present that would go unnoticed as long as the answer and the boxes stayed right.

I considered one assertion per fixture, for example that a particular file still exists. That would need a second chain of branches parallel to the one that builds the fixtures, and it would catch only the losses I thought of. A column in the data table is no better, since the expectation is the same in every row: nothing changes. A single list of everything below the temporary directory, compared with itself after the call, covers all fixtures without touching the table. It starts at the temporary directory and not at target, because target itself can be absent, a file or a link, and because the file behind the link lies beside it.

The listing has to see more than QDirIterator returns by default. Hidden entries need QDir::Hidden, since a directory holding only a hidden entry is one of the cases. QDir::System brings in links whose target has gone, so a link that loses its file is still recorded. The link check comes before the directory check and before reading, because both of those follow links: otherwise a link replaced by a copy of its file would produce the same entry. The iterator promises no order, so I sort the list before returning it.

A comparison of two lists can also pass for the wrong reason, when both are empty because nothing was built. A misspelt fixture name would do that, since it matches no branch. I therefore require the first list to be empty exactly when the fixture is "missing". The temporary directory needs a check of its own as well: when QTemporaryDir cannot create it, path() is empty, and the iterator would then probably walk the working directory. QVERIFY2 with its error string stops the row there with a useful message.

The first record belongs after createCore, so that only the call under test lies between the two records. It also has to come before LogCapture starts, which keeps the existing comment about the capture true: the capture still begins just before the call. The second record goes after the answer and the boxes are compared, so a wrong answer is still reported first, as it is today.

What this pins down is the state after the call, not each step inside it. A probe file that the core creates and removes again while it looks stays invisible, and I think that is right, because the user finds nothing altered. Timestamps and permissions are left out too. I expect all rows to pass, since the header comment describes this stage as looking at the disk and showing boxes. That comment should also mention the listing, as it already introduces the other helpers.

@@ -3,8 +3,9 @@
  * judges the path and returns a warning, empty when the path is acceptable;
  * installationAllowedToDirectory looks at what is on disk and may show message boxes.
  * DirectoryBoxAnswers answers those boxes in advance, and shownBoxes recovers from the captured
- * log which ones appeared. One embedded configuration serves the tests that create a core in this
- * process, while blankInPath leaves its check to a helper program.
+ * log which ones appeared. entriesBelow records the disk before and after the question, which must
+ * not change anything there. One embedded configuration serves the tests that create a core in
+ * this process, while blankInPath leaves its check to a helper program.
  */
 #include "embeddedconfig.h"
 #include "fixturefiles.h"
@@ -17,6 +18,8 @@
 #include <core/packagemanagercore.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,32 @@
             shown.append(identifier);
     }
     return shown;
+}
+
+// Everything below the directory, one text for each entry: a link with its target, a directory
+// with a slash at the end, a file with its content. Two equal lists mean that nothing was added,
+// removed or rewritten in between.
+QStringList entriesBelow(const QString &directory)
+{
+    QStringList entries;
+    // System includes links whose target is gone.
+    QDirIterator it(directory,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links come first, because isDir and readFile would follow them.
+        if (info.isSymLink())
+            entries.append(path + QLatin1String(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(path + QLatin1Char('/'));
+        else
+            entries.append(path + QLatin1String(" : ") + QString::fromUtf8(KarvoTest::readFile(path)));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Runs the helper program with the setting and the path, and returns what it prints after the
@@ -200,6 +229,7 @@
         QFETCH(QMessageBox::StandardButton, overwrite);
 
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The target lies below the temporary directory, so it can be absent, a file or a link.
         const QString target = root.filePath(QStringLiteral("target"));
         if (fixture == QLatin1String("empty"))
@@ -217,11 +247,17 @@
 
         auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker, {});
         const DirectoryBoxAnswers answers(overwrite);
+        // Only "missing" may leave the disk empty. A fixture name that matches no branch above
+        // fails here instead of comparing two empty lists below.
+        const QStringList before = entriesBelow(root.path());
+        QCOMPARE(before.isEmpty(), fixture == QLatin1String("missing"));
         // Starts after the set-up and just before the call, so the log read below holds the boxes
         // of this one call.
         KarvoTest::LogCapture capture;
         QTEST(core->installationAllowedToDirectory(target), "allowed");
         QTEST(shownBoxes(capture.texts(QtDebugMsg, QStringLiteral("qvr.installer.installlog"))), "boxes");
+        // The call only asks: whatever the answer, the user can still leave the installer.
+        QCOMPARE(entriesBelow(root.path()), before);
     }
 
 private:
